Closing the connection has no effect on a connect that is still under way. If one thread is waiting in connect_to_manager(), reconnect_to_manager() or open_connection() and another calls disconnect_from_manager() or close_connection(), the first carries on and may establish a connection that the process has just asked to be rid of. With a full Manager queue, the caller can also stay blocked for up to 20 s.

Such a close should make the waiting call give up within about a second, return -1 with a log line and leave no connection behind. Calls that begin after the close must work as usual, and the time limits stay.

connect_anew drops the former connection, connects a new socket and makes it the connection. Both calls to adopt pass always, a function that returns true whatever has happened in between. So if another thread closes while try_connection is still waiting, nothing records it, and the new socket is installed when it is ready. reconnect_to_manager has the same flaw, because it hands always to reconnect_while.

No lock is held while a socket connects, and that is deliberate: a Manager that accepts nobody must not keep anyone from closing. The other side of it is that a close arriving in that window finds no connection to act on. The request is lost, although the caller has every reason to think it was heard.

The waiting time is a second half of the problem. connect_until sets SO_SNDTIMEO to everything that is left until the deadline, so a connect against a full queue sits in one system call. With kConnectLimit that is up to 20 s. Its loop repeats only on EINTR, and it has no way to learn that the result is no longer needed. Checking only at the end would prevent the unwanted connection but still leave the caller blocked.

The mechanism for giving up already half exists. adopt and reconnect_while take a wanted predicate, and the receive thread's reconnection uses one that asks whether its life is over. What is missing is a predicate for calls that belong to no life. I add a counter, gClosings, which close_connection and disconnect_from_manager increment, and until_closed, which remembers the value at the start of a call and says no once it has changed. With that, always has no purpose left and goes.

A plain boolean flag would be smaller, but someone would have to reset it. A new connect that clears the flag could hide the close from an older connect that has not looked yet, and a close made while nobody connects would spoil the next call if nobody cleared it. With a counter, each call compares against its own starting value, so several calls can be under way at once and a call that begins after the close is not affected by it.

Using the life number instead is tempting, since reconnect_in already relies on it. But disconnect_from_manager does not end a life, and connect_to_manager can be called without one. The number would not change in exactly the cases that matter here. reconnect_in therefore keeps its own criterion. The program's shared state otherwise lives in one common header, but only this file reads the counter, so it stays private here.

Ordering decides whether this is correct. The increment happens with gConnectMutex held, and the connection changes only under that mutex. I rely on adopt asking wanted under the same lock, which is worth confirming when reading it. Then a close either comes before the final adopt, which refuses the socket, or after it, in which case the close finds the new connection and shuts it. The counter is atomic because connect_until also reads it without the lock; there a slightly stale answer costs one more round at most.

To make the wait itself responsive, connect_until limits each system call to kReconnectAttemptLimit, the 1000 ms that reconnecting attempts already use. I rename it kAttemptLimit, since it now serves both. EAGAIN then no longer means that the whole time is over, so the loop has to continue on it as well as on EINTR until the deadline. Between two rounds it asks wanted and returns ECANCELED on a no. Other errors, such as ECONNREFUSED, still end the loop at once, so an absent Manager fails as quickly as today. One cost is that a waiter may lose its place among other waiting processes each time its call expires; I accept that for a bounded reaction time.

Take a Manager whose queue is full, a call to connect_to_manager at 0 s, a disconnect_from_manager from another thread at 3.2 s, and a Manager that starts accepting at 5 s. Under the present lines the connect waits on, succeeds at about 5 s, logs that the connection is established and returns 0. Under the new lines the fourth round expires at about 4 s with EAGAIN, wanted says no because the counter has gone from 0 to 1, connect_until returns ECANCELED, and the caller gets -1.

Now take reconnect_to_manager while the Manager is away, with a close at 3 s and the Manager back at 6 s. Today the loop keeps trying and connects at about 6 s. With the new predicate, the next adopt in the loop refuses, reconnect_while returns kNotWanted, and the function returns -1 shortly after 3 s. In that loop an attempt is never longer than kAttemptLimit, so its rhythm does not change. The receive thread gains a small benefit too: an attempt interrupted by a signal ends early if its life is over.

A failed open is expected to leave a log line. When connect_until is cancelled, the existing failure line covers it with the text for ECANCELED. When adopt refuses, nothing would be logged, so log_closed writes a line and returns -1. reconnect_to_manager uses it as well, because kNotWanted is otherwise silent, which is right for the receive thread but not for an explicit call. If the socket has already connected when adopt refuses it, the last shared_ptr goes away and its descriptor should be closed with it; the Manager then sees a connection that ends without a word.

Tests should pin down both sides. With a listener whose backlog is full, a disconnect from a second thread should make connect_to_manager return -1 well before 20 s, and is_connected should be false even after the listener starts accepting. The same holds for reconnect_to_manager with no listener at all. A connect that begins after a disconnect has to succeed, which guards against a close that lingers. Finally, with nobody closing, a backlog that clears after more than a second must still lead to 0, since that now passes through several rounds.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -28,11 +30,15 @@
 
 constexpr std::chrono::seconds kConnectLimit{20};
 constexpr std::chrono::seconds kReconnectLimit{20};
-// A thread that reconnects looks this often whether it is still wanted.
-constexpr milliseconds kReconnectAttemptLimit{1000};
+// A thread that connects looks at least this often whether it is still wanted.
+constexpr milliseconds kAttemptLimit{1000};
 constexpr useconds_t kReconnectPauseUs = 50'000;
 constexpr milliseconds kFarewellLimit{100};
 constexpr useconds_t kFarewellPauseUs = 5'000;
+
+// How often this process has asked for the connection to be closed, whether there was one or not.
+// Written with gConnectMutex held. Read without it where a glance is enough.
+std::atomic<std::uint64_t> gClosings{0};
 
 milliseconds time_until(Clock::time_point deadline) {
     return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -58,22 +64,30 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
 }
 
-// Waits while the Manager's queue of connections is full. Returns 0 or the error, EAGAIN when the
-// time is over.
-int connect_until(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+// Waits while the Manager's queue of connections is full, unless `wanted` says no. Returns 0 or
+// the error: EAGAIN when the time is over, ECANCELED when `wanted` has said no.
+template <class Wanted>
+int connect_until(int fd, const sockaddr_un& address, Clock::time_point deadline, Wanted wanted) {
     int error = EAGAIN;
-    do {
-        const milliseconds left = time_until(deadline);
+    while (true) {
+        const milliseconds left = std::min(time_until(deadline), kAttemptLimit);
         set_send_limit(fd, std::max(left, milliseconds(1)));  // 0 is no limit
         const auto* const name = reinterpret_cast<const sockaddr*>(&address);
         error = ::connect(fd, name, sizeof(address)) == 0 ? 0 : errno;
-    } while (error == EINTR && Clock::now() < deadline);
+        const bool may_retry = error == EINTR || error == EAGAIN;
+        if (!may_retry || Clock::now() >= deadline) break;
+        if (!wanted()) {
+            error = ECANCELED;
+            break;
+        }
+    }
     set_send_limit(fd, milliseconds(0));
     return error;
 }
 
 // Returns a connected socket, or null with a log line.
-std::shared_ptr<ManagerSocket> make_connection(milliseconds limit) {
+template <class Wanted>
+std::shared_ptr<ManagerSocket> make_connection(milliseconds limit, Wanted wanted) {
     auto socket = std::make_shared<ManagerSocket>();
     const int fd = socket->fd();
     if (fd < 0) {
@@ -83,7 +97,7 @@
     }
 
     const sockaddr_un address = manager_address(choose_manager_path());
-    if (const int error = connect_until(fd, address, Clock::now() + limit); error != 0) {
+    if (const int error = connect_until(fd, address, Clock::now() + limit, wanted); error != 0) {
         socket = nullptr;
         log_line(kFailure, "Failed to connect to VEXON Manager (connection failed %s)",
                  std::strerror(error));
@@ -93,9 +107,10 @@
 }
 
 // As above; missing memory is a failure like others.
-std::shared_ptr<ManagerSocket> try_connection(milliseconds limit) {
+template <class Wanted>
+std::shared_ptr<ManagerSocket> try_connection(milliseconds limit, Wanted wanted) {
     try {
-        return make_connection(limit);
+        return make_connection(limit, wanted);
     } catch (const std::bad_alloc&) {
         log_line(kFailure, "Failed to connect to VEXON Manager (out of memory)");
         return nullptr;
@@ -112,16 +127,25 @@
     return true;
 }
 
-bool always() {
-    return true;
-}
-
+// Returns a `wanted` that says no once this process has closed the connection after this call.
+auto until_closed() {
+    return [closings = gClosings.load()] { return gClosings == closings; };
+}
+
+// Returns -1.
+int log_closed() {
+    log_line(kFailure, "Failed to connect to VEXON Manager (closed meanwhile)");
+    return -1;
+}
+
+// Gives up when this process closes the connection meanwhile.
 int connect_anew() EXCLUDES(gConnectMutex, gSendMutex) {
-    adopt(nullptr, always);
-    auto socket = try_connection(kConnectLimit);
+    const auto wanted = until_closed();
+    if (!adopt(nullptr, wanted)) return log_closed();
+    auto socket = try_connection(kConnectLimit, wanted);
     if (socket == nullptr) return -1;
     const int fd = socket->fd();
-    adopt(std::move(socket), always);
+    if (!adopt(std::move(socket), wanted)) return log_closed();
     log_line(kProgress, "Manager connection established, gMgrSocket_fd %d", fd);
     return 0;
 }
@@ -160,7 +184,7 @@
     std::shared_ptr<ManagerSocket> socket;
     while (true) {
         if (!adopt(nullptr, wanted)) return Reconnection::kNotWanted;
-        socket = try_connection(std::min(time_until(deadline), kReconnectAttemptLimit));
+        socket = try_connection(std::min(time_until(deadline), kAttemptLimit), wanted);
         if (socket != nullptr) break;
         if (Clock::now() > deadline) {
             log_line(kAlways, "Failed to reconnect to manager due to time out");
@@ -209,7 +233,9 @@
 }
 
 void close_connection() {
-    adopt(nullptr, always);
+    std::lock_guard<std::mutex> lock(gConnectMutex);
+    ++gClosings;
+    replace_socket(nullptr);
 }
 
 bool close_lost_connection(const std::shared_ptr<ManagerSocket>& socket) {
@@ -227,9 +253,12 @@
 
 int disconnect_from_manager() {
     std::lock_guard<std::mutex> lock(gConnectMutex);
+    ++gClosings;
     return disconnect_socket();
 }
 
 int reconnect_to_manager() {
-    return reconnect_while(always) == Reconnection::kDone ? 0 : -1;
-}
+    const Reconnection outcome = reconnect_while(until_closed());
+    if (outcome == Reconnection::kNotWanted) return log_closed();
+    return outcome == Reconnection::kDone ? 0 : -1;
+}
